The key lookups rest on rules that only comments state. The ranges for letters, digits 1 to 9 and function keys assume that KeyCode covers the same span as SDL does. The button lists carry a hand-written count that must match the names next to it, and opposite movement keys repeat the axis name and flip the sign by hand. A slip in any of these compiles today and shows up as a wrong or dead key in the game. Span mismatches should stop the build, and counts and opposite directions should follow from one statement. Key results must stay as they are.

The scancode lookups are correct today, but part of their correctness depends on whoever touches them next reading the comments. Three rules are stated in prose and checked by nothing: KeyCode must keep certain runs consecutive, the count of a KeyButtons must match its names, and opposite keys must carry opposite signs on the same axis. I want the code itself to carry as much of these rules as it can, without altering what any key gives.

The range rule is the most fragile, because the other party to it is an enum in a different header. keyCodeForScancode takes the distance of the scancode from SDL_SCANCODE_A, SDL_SCANCODE_1 or SDL_SCANCODE_F1 and adds it to KeyCode::A, KeyCode::Alpha1 or KeyCode::F1. Only the first member of each KeyCode run is named. If somebody inserts a code between Alpha1 and Alpha9, the 9 key silently returns its neighbour, and the compiler has no reason to object.

The three range tests also have the same shape and differ only in their end points. That makes a small table natural: each row holds the first and last scancode and the first and last KeyCode. Naming the last KeyCode is what makes a check possible, since the span on the SDL side can then be compared with the span on the KeyCode side. The lookup becomes one loop over the rows with the same inclusive bounds and the same offset arithmetic.

Because the table is constexpr, a constexpr function can walk it and a static_assert can demand that it returns true. For the letters both spans are 25, for the digits both are 8, and for the function keys both are 11, so the present enums pass. With an extra code inserted between Alpha1 and Alpha9 the KeyCode span becomes 9 while the SDL span stays 8, and the build stops with a message that names the cause.

The check has a limit that I should state in the comment. It compares lengths, so two letters swapped inside KeyCode would still pass. Catching that would mean listing every letter pair, which amounts to writing out the mapping that the offset exists to avoid. Inserting or dropping a code is the more likely accident, because new keys do get added to such enums, while nobody has much cause to reorder the alphabet. The comment therefore keeps the demand for the same order.

I considered going further and turning all three lookups into one table with a row per key. That would put the code, the buttons and the axis of a key side by side, but most keys have only a code, so most of the table would be blank columns. The switches also give something that a table loses: the compiler rejects a duplicate case label, so a key cannot be bound twice within one lookup. I keep the switches and replace only the parts that rely on discipline.

For the buttons, the weakness is the literal count. The Escape case returns Pause and Cancel with a count of 2. If the 2 were a 1, the code would still compile and Cancel would quietly vanish for any caller that trusts count; if it were a 3, the caller would get an empty third name. A variadic helper, heldButtons, takes the names and fills in the count with sizeof..., so the two cannot disagree. The old comment about matching them then has no purpose and goes.

KeyButtons has room for three names, and the helper needs no separate guard for that. It expands the names into the braces that initialise the names array, and a fourth initialiser for an array of three is ill-formed, so such a call does not compile. The size_t from sizeof... needs an explicit cast to int, because count is an int and the value sits inside a braced initialiser, where I do not want to depend on the narrowing rules.

On the axis side, the pairs W and S, and D and A, spell the axis name twice each and write the sign by hand. A misspelled "Vertical" on S alone would leave forward working and backward dead. I state the positive direction once, as kForward and kRight, and derive the other with a small opposite function that keeps the axis and negates the direction. The arrow keys need no work, since they already share a case with their letter.

Two inputs show that the results hold. SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so today the first range test returns KeyCode::A plus 2, which is KeyCode::C; in the loop the first row matches and the same sum gives the same code. SDL_SCANCODE_S gives "Vertical" with -1.0f today, and opposite(kForward) negates 1.0f to exactly -1.0f on the same axis. Negation of a float is exact, so a comparison with -1.0f still succeeds.

The edges of the ranges deserve a moment. SDL_SCANCODE_0 follows the 9 in SDL but Alpha0 precedes Alpha1 in KeyCode, so it cannot join the digit row of the table and stays a case in the switch. The comment on that ordering moves to the row it explains. The three ranges do not overlap, so the order of the rows has no influence on the result, and a scancode outside all of them falls through to the switch as before.

Nothing else in the program has to move. The input router passes one scancode to all three functions and takes the results by value, and the signatures as well as the returned types are untouched. The helpers live in an unnamed namespace, so they add no names for other files to meet. They are all constexpr, and string_view can be built from a literal in a constant expression, so the kForward and kRight constants need no runtime initialisation.

The compile-time check covers the spans, so tests should pin down the values. The useful ones are both ends of each range, namely A and Z, 1 and 9, F1 and F12, together with the 0 key. For buttons, Escape should give a count of 2 with Pause before Cancel, and Space a count of 1. For axes, S and the down arrow should agree with each other and be the negative of W. Such tests hold on the present code as well, which is the point: they confirm that the rewrite preserves behaviour.

@@ -8,19 +8,59 @@
 
 namespace rh {
 
+namespace {
+
+// A run of keys that SDL and KeyCode both list one after another and in the same order, so that
+// an offset into one is an offset into the other. All four ends are inclusive.
+struct KeyRange {
+  SDL_Scancode firstScancode;
+  SDL_Scancode lastScancode;
+  KeyCode firstCode;
+  KeyCode lastCode;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL orders the digit row 1..9 then 0, so 0 is looked up on its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Compares lengths only: two codes swapped within a range go unnoticed.
+constexpr bool keyRangesHaveEqualSpans() {
+  for (const KeyRange& range : kKeyRanges) {
+    const int scancodeSpan =
+        static_cast<int>(range.lastScancode) - static_cast<int>(range.firstScancode);
+    const int codeSpan = static_cast<int>(range.lastCode) - static_cast<int>(range.firstCode);
+    if (scancodeSpan != codeSpan) return false;
+  }
+  return true;
+}
+static_assert(keyRangesHaveEqualSpans(),
+              "KeyCode must keep A-Z, Alpha1-Alpha9 and F1-F12 consecutive, as SDL does");
+
+// Lists the given button names and counts them. More names than KeyButtons holds do not compile.
+template <typename... Names>
+constexpr KeyButtons heldButtons(Names... names) {
+  return {{std::string_view(names)...}, static_cast<int>(sizeof...(names))};
+}
+
+// The positive direction of each axis; the negative one is derived with opposite().
+constexpr KeyAxis kForward{"Vertical", 1.0f};
+constexpr KeyAxis kRight{"Horizontal", 1.0f};
+
+constexpr KeyAxis opposite(KeyAxis push) {
+  return {push.axis, -push.direction};
+}
+
+}  // namespace
+
 KeyCode keyCodeForScancode(SDL_Scancode s) {
-  // Offsets carry over between the two enums, so KeyCode must keep A to Z consecutive and in
-  // order: SDL_SCANCODE_C is 2 past A and gives KeyCode::A + 2. The digit and function key ranges
-  // rely on the same.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-  }
-  // SDL orders the digit row 1..9 then 0.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-  }
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+  // Within a range offsets carry over: SDL_SCANCODE_C is 2 past A and gives KeyCode::A + 2.
+  for (const KeyRange& range : kKeyRanges) {
+    if (s >= range.firstScancode && s <= range.lastScancode) {
+      return static_cast<KeyCode>(static_cast<int>(range.firstCode) + (s - range.firstScancode));
+    }
   }
   switch (s) {
     case SDL_SCANCODE_0:
@@ -69,27 +109,26 @@
 KeyButtons buttonsForScancode(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_SPACE:
-      return {{"Jump"}, 1};
+      return heldButtons("Jump");
     case SDL_SCANCODE_C:
-      return {{"Crouch"}, 1};
+      return heldButtons("Crouch");
     case SDL_SCANCODE_R:
-      return {{"Reload"}, 1};
+      return heldButtons("Reload");
     case SDL_SCANCODE_G:
-      return {{"ThrowGrenade"}, 1};
+      return heldButtons("ThrowGrenade");
     case SDL_SCANCODE_V:
-      return {{"Melee"}, 1};
+      return heldButtons("Melee");
     case SDL_SCANCODE_E:
-      return {{"Use"}, 1};
+      return heldButtons("Use");
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
-      return {{"Fire2"}, 1};  // sprint
+      return heldButtons("Fire2");  // sprint
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
-      // The count must match the names filled in; the array has room for three.
-      return {{"Pause", "Cancel"}, 2};
+      return heldButtons("Pause", "Cancel");
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return {{"Submit"}, 1};
+      return heldButtons("Submit");
     default:
       return {};
   }
@@ -101,16 +140,16 @@
     case SDL_SCANCODE_UP:
       // Opposite keys carry opposite signs on the same axis, and an arrow key gives the same
       // result as its letter.
-      return {"Vertical", 1.0f};
+      return kForward;
     case SDL_SCANCODE_S:
     case SDL_SCANCODE_DOWN:
-      return {"Vertical", -1.0f};
+      return opposite(kForward);
     case SDL_SCANCODE_D:
     case SDL_SCANCODE_RIGHT:
-      return {"Horizontal", 1.0f};
+      return kRight;
     case SDL_SCANCODE_A:
     case SDL_SCANCODE_LEFT:
-      return {"Horizontal", -1.0f};
+      return opposite(kRight);
     default:
       return {};
   }
